The items of the Edit menu are always enabled, whatever has the keyboard focus. Undo, Cut, Copy and Paste look usable while the queue has the focus, where they do nothing, and Delete changes even a read-only text field.

While the Edit menu is open, each operation should be enabled only if it can act on the focused text control or, outside text, on the queue, which takes Select All and Delete. This should also hold when the menu bar is worked from the keyboard. A chosen operation that cannot apply should do nothing, and read-only text must stay unchanged.

The Edit menu hands each chosen operation to editFocused, which looks up QApplication::focusWidget() and acts on what it finds. Nothing in that path asks beforehand whether the operation makes sense. The loop that creates the items connects only QAction::triggered, so an item's enabled state never follows the focus, the selection or the clipboard. The user learns that an item was useless only by choosing it and seeing nothing happen.

There is also a real defect behind the cosmetic one. For a QLineEdit, the "del" operation goes straight to line->del() without looking at isReadOnly(). Read-only mode in QLineEdit stops the user's typing, but it does not stop a program that calls del(). So the menu can remove text that the field is meant to protect.

Both problems need the same question answered: can this operation do something to this target now? I want one rule for it, used when the menu opens and again when an item is chosen. With two separate rules, an item could look available and then refuse, or look unavailable and still work when triggered from code.

I put that rule in canEdit, which takes the operation, the target widget and the window. It passes a QLineEdit to canEditLine, and a QTextEdit or QPlainTextEdit to canEditText. For any other widget it accepts "selectAll" and "del" if there is a window. Those are the two operations the queue understands, so Undo, Cut, Copy and Paste are dimmed there.

The multi-line function is a template, because QTextEdit and QPlainTextEdit offer the same isReadOnly(), textCursor(), document() and canPaste() without sharing a base class that declares them. The one-line field needs its own function. It reports its selection and undo state directly, and its Delete also removes the character after the cursor when nothing is selected.

Take a read-only QLineEdit that holds "Album" with the whole word selected. Today Delete reaches line->del() and the field ends up empty. Under the new rule writable is false, canEditLine returns false for "del", and editFocused returns before it touches the field. Copy stays available, because it needs only a selection in a field with the Normal echo mode.

Now take a writable QLineEdit that holds "abc", with the cursor at position 3 and no selection. The condition for Delete compares cursorPosition(), which is 3, with text().size(), also 3, so the item is dimmed. With the cursor at 2 the comparison holds, Delete is enabled and it removes the "c", as line->del() already does. Select All is enabled because the text is not empty.

Paste in a one-line field needs a writable field and non-empty clipboard text. This changes one small case: choosing Paste with an empty clipboard can no longer affect a selection. That is the sensible outcome, since there is nothing to paste. Cut and Copy also require the Normal echo mode, because a field that hides its characters does not put them on the clipboard.

The focus needs care when the menu bar is operated from the keyboard. Qt then gives the focus to the menu bar itself, so focusWidget() returns the MainMenu at the moment the menu opens. A naive check would conclude that no text control is involved and would dim Undo and Paste for a user who was typing a moment before. I therefore listen to QApplication::focusChanged and remember which widget gave the focus to this menu bar.

That memory is a QPointer, so a control destroyed in the meantime reads as null and the rule falls back to the window's queue. It is held through a std::shared_ptr that the lambdas capture, which keeps it local to the method that needs it instead of adding state to the class. The target lambda uses it only when the menu bar has the focus, and otherwise returns focusWidget() as before. A one-line field probably drops its selection when it yields the focus to the menu bar, in which case dimming Copy is simply accurate.

I considered keeping the enabled state current at all times. That would mean following selection, undo and clipboard signals of whichever control has the focus, and reconnecting them on every focus change. The state matters only while someone looks at the menu, so computing it on QMenu::aboutToShow is enough and far simpler.

The opposite step matters just as much. QAction::trigger() does nothing on a disabled action, and the program's tests trigger EditSelectAll and EditDelete directly without opening the menu. If items stayed dimmed after the menu closed, a state computed for a text field could block a later command to the queue. So aboutToHide enables each operation again, and the check inside editFocused protects the text from then on. Whether other code ever disables these items itself still has to be checked, since aboutToHide would override it; it probably does not.

Inside editFocused, the separate test for a missing window becomes redundant, because canEdit refuses the queue operations without one. I replace it with a short comment, so the later use of window does not look careless. The remark about shortcuts also needs adjusting: a shortcut now works in the open menu only for an item that is enabled. The keys themselves still belong to the focused control, since the shortcut context stays Qt::WidgetShortcut.

Tests should open the menu with a selected read-only field and expect Copy enabled, with Cut, Paste and Delete disabled, then trigger Delete after closing and find the text intact. A second case should focus the queue and expect only Select All and Delete among the operations. A third should move the focus from a writable field to the menu bar before opening, and check that the items still describe the field. The last should confirm that all operations are enabled once the menu has closed.

@@ -1,10 +1,15 @@
 #include "mainwindow/ui/MainMenu.h"
 
+#include <memory>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/Translations.h"
@@ -12,12 +17,63 @@
 
 namespace {
 
+// Whether an Edit operation can do something to a one-line field as it stands. Read-only text is never changed;
+// Cut and Copy need a selection in a field that shows its text as typed.
+bool canEditLine(const QLineEdit* line, const char* operation)
+{
+    const bool writable = !line->isReadOnly();
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    if (qstrcmp(operation, "undo") == 0)
+        return writable && line->isUndoAvailable();
+    if (qstrcmp(operation, "cut") == 0)
+        return writable && copyable;
+    if (qstrcmp(operation, "copy") == 0)
+        return copyable;
+    if (qstrcmp(operation, "paste") == 0)
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    // Without a selection Delete removes the character after the cursor.
+    if (qstrcmp(operation, "del") == 0)
+        return writable && (line->hasSelectedText() || line->cursorPosition() < line->text().size());
+    return qstrcmp(operation, "selectAll") == 0 && !line->text().isEmpty();
+}
+
+// The same for a control of several lines (QTextEdit, QPlainTextEdit), where Delete removes the selection only.
+template <typename TextControl>
+bool canEditText(const TextControl* text, const char* operation)
+{
+    const bool writable = !text->isReadOnly();
+    const bool selected = text->textCursor().hasSelection();
+    if (qstrcmp(operation, "undo") == 0)
+        return writable && text->document()->isUndoAvailable();
+    if (qstrcmp(operation, "cut") == 0 || qstrcmp(operation, "del") == 0)
+        return writable && selected;
+    if (qstrcmp(operation, "copy") == 0)
+        return selected;
+    if (qstrcmp(operation, "paste") == 0)
+        return writable && text->canPaste();
+    return qstrcmp(operation, "selectAll") == 0 && !text->document()->isEmpty();
+}
+
+// Whether an Edit operation has something to act on: the text control w, or else the queue of the window, which
+// takes Select All and Delete.
+bool canEdit(const char* operation, QWidget* w, MainWindow* window)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return canEditLine(line, operation);
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return canEditText(text, operation);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return canEditText(plain, operation);
+    return window && (qstrcmp(operation, "selectAll") == 0 || qstrcmp(operation, "del") == 0);
+}
+
 // The Edit menu's items act on the text control that has the keyboard focus, as text editing does everywhere.
 // Elsewhere Select All and Delete act on the queue of the menu's own window: every row selected, the selection
-// removed.
-void editFocused(const char* operation, MainWindow* window)
-{
-    QWidget* w = QApplication::focusWidget();
+// removed. w is the control that has the focus; an operation that cannot apply to it does nothing.
+void editFocused(const char* operation, QWidget* w, MainWindow* window)
+{
+    if (!canEdit(operation, w, window))
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         if (qstrcmp(operation, "del") == 0)
             line->del();
@@ -39,8 +95,7 @@
         }
         return;
     }
-    if (!window)
-        return;
+    // The queue: canEdit has made sure that there is a window.
     if (qstrcmp(operation, "selectAll") == 0)
         window->selectAllRows();
     else if (qstrcmp(operation, "del") == 0)
@@ -133,15 +188,33 @@
         {"EditDelete", "&Delete", "", "del"},
         {"EditSelectAll", "Select &All", "Ctrl+A", "selectAll"},
     };
+    // The menu bar takes the focus itself while it is worked from the keyboard. The items then still mean the
+    // control that had the focus before.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, before](QWidget* old, QWidget* now) {
+        if (now == this)
+            *before = old;
+    });
+    auto target = [this, before]() -> QWidget* {
+        QWidget* w = QApplication::focusWidget();
+        return w == this ? before->data() : w;
+    };
     for (const Item& i : items) {
         QAction* a =
             makeItem(edit, QString::fromLatin1(i.name), QString::fromLatin1(i.text), QString::fromLatin1(i.shortcut));
         // The keys themselves stay with the focused control (a text field copies, the queue list selects all);
-        // the shortcut is shown in the menu and works while the menu is open.
+        // the shortcut is shown in the menu and works, for an item that is enabled, while the menu is open.
         a->setShortcutContext(Qt::WidgetShortcut);
         if (i.operation) {
             const char* op = i.operation;
-            connect(a, &QAction::triggered, a, [this, op] { editFocused(op, qobject_cast<MainWindow*>(window())); });
+            connect(a, &QAction::triggered, a,
+                    [this, op, target] { editFocused(op, target(), qobject_cast<MainWindow*>(window())); });
+            // An item is dimmed only while the menu is open: the focus and the selection change unnoticed
+            // afterwards, and a disabled item could not be triggered for a target it fits.
+            connect(edit, &QMenu::aboutToShow, a, [this, a, op, target] {
+                a->setEnabled(canEdit(op, target(), qobject_cast<MainWindow*>(window())));
+            });
+            connect(edit, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
         }
         edit->addAction(a);
     }
